When `net start spooler` fails partway through, each error exit has to close, by hand, the descriptors opened so far: the one for the judged host program and the one for the log. The list grows with every step, so a new step or an extra early return can easily leak one. Make the release of these two descriptors follow from leaving the function, so that error exits only report and return. They should still be let go as soon as the host has been forked, and messages, exit codes and the way the host is started must stay the same.

`Start` acquires two descriptors in sequence: `image`, from `W32OpenJudgedProgramW`, and `out`, from `FreshFile(log)`. It then creates the `report` pipe. Both descriptors are plain `int` values, so every exit after an acquisition must know what is already open. The log failure closes `image`, the `pipe2` failure closes `image` and `out`, and the normal path closes both again after the fork. That makes five `::close` calls for two descriptors.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the right list. If someone adds another check between opening the log and creating the pipe, that check needs the same two calls, and the compiler says nothing when one is forgotten. The header that declares `W32OpenJudgedProgramW` makes the caller responsible for closing the result, so the obligation belongs to this function, and I want it stated once, where the descriptor is obtained.

I will add a small class, `Descriptor`, in front of `Start`. It holds one `int`, closes it in its destructor and offers `Get` and `Close`. Copying is deleted, because two owners of one number would close it twice. The alternative that the code suggests is a shared cleanup label or a lambda that closes both. A `goto` would have to jump past initialised locals, which C++ rejects, and a lambda would still have to be called on every exit. A `std::unique_ptr` with a custom deleter fits badly too, because the empty value here is -1 and not a null pointer.

`Close` has to be explicit as well as automatic. The parent currently releases `image` and `out` straight after the fork, before it reads from the pipe. Leaving that to the destructors would keep both open until `Start` returns, including the time spent waiting for the child. That would probably do no harm, but it is a needless difference, so I keep both early closes at the same point. `Close` sets the stored value to -1, so the destructor does nothing afterwards. Without that reset, the destructor could close a number that the kernel has since given to another file.

The forked processes need a separate check, since they inherit copies of these objects. The middle process leaves through `_exit`, and the host either replaces itself through `fexecve` or ends with `::_exit(127)`. No destructor runs on those paths, so the children behave as they do now. The host branch only needs `Get()` for the two `dup2` calls and for `fexecve`. `errno` is still saved directly after `fexecve`, with no cleanup in between that could overwrite it.

Two failures show the effect. Suppose `image` is 3 and `FreshFile` returns -1: the present branch calls `::close(image)`, prints that the log cannot be written and returns 2. With the new lines it prints the same text and returns 2, then the destructor of `out` sees -1 and does nothing, and the destructor of `image` closes 3. Now suppose `image` is 3, `out` is 4 and `pipe2` fails. Today 3 and 4 are closed before the message; afterwards 4 and then 3 are closed following it, because locals are destroyed in reverse order. The order of closing and printing changes, but the output and the result do not.

If `W32OpenJudgedProgramW` itself fails, `GetLastError()` is still read before any destructor of ours runs, so a refusal is still told apart from a missing program. I leave the `report` pipe as plain integers: its write end must be closed before the parent reads, so that a successful exec shows up as end of file, and no early return lies between its creation and those closes. Wrapping it would add names without removing any cleanup.

A test should pin the visible behaviour: a missing host program and an unwritable log each give their existing message and exit code 2, and a normal start still succeeds. The descriptors themselves are hard to observe from outside, because the process ends soon after a failure and the kernel closes whatever is left. That part rests on reading the class, which is why I keep it so small.

@@ -109,6 +109,26 @@
     return done;
 }
 
+// A descriptor that is closed when its scope is left, whichever way, or earlier by Close; -1 when
+// it holds none. A process that ends by _exit or exec runs no destructor, so a forked child's copy
+// is the kernel's to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 int Start(const std::string& system) {
     const std::string spool = SpoolFolder(system);
     ::mkdir(spool.c_str(), 0700);
@@ -121,15 +141,14 @@
     // Root runs it: judged as every program root starts, and run by the descriptor of the file
     // that was judged. A refusal has said why on standard error.
     const std::string program = system + "/w32spoold";
-    const int image = W32OpenJudgedProgramW(w32utf::Utf8ToUtf16(program).c_str());
-    if (image < 0) {
+    Descriptor image(W32OpenJudgedProgramW(w32utf::Utf8ToUtf16(program).c_str()));
+    if (image.Get() < 0) {
         if (GetLastError() != ERROR_ACCESS_DENIED)
             std::fprintf(stderr, "net: the spooler host %s cannot be run\n", program.c_str());
         return 2;
     }
-    const int out = FreshFile(log);
-    if (out < 0) {
-        ::close(image);
+    Descriptor out(FreshFile(log));
+    if (out.Get() < 0) {
         std::fprintf(stderr, "net: the spooler's log %s cannot be written\n", log.c_str());
         return 2;
     }
@@ -138,8 +157,6 @@
     // the cause when its program could not be run; a successful exec closes the pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(image);
-        ::close(out);
         std::fprintf(stderr, "net: the spooler host cannot be started\n");
         return 2;
     }
@@ -153,16 +170,16 @@
         }
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(out.Get(), 1);
+        ::dup2(out.Get(), 2);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::fexecve(image, argv, environ);
+        ::fexecve(image.Get(), argv, environ);
         const int error = errno;
         [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(image);
-    ::close(out);
+    image.Close();
+    out.Close();
     ::close(report[1]);
     pid_t host = 0;
     int execError = 0;
